CreateActCtxW should not build a context from a manifest it could not read completely. Today a manifest file over 1 MiB is silently cut at the limit, and a read error partway through counts as the end of the file. Refuse both: ERROR_INVALID_DATA for the oversized file, the read's own error for the other. A file of exactly 1 MiB stays valid. A manifest resource that is found but whose bytes cannot be obtained should also give ERROR_INVALID_DATA, and isolation-aware calls should then fail with that error instead of running as if the module had no manifest.

The loop in readManifestFile has three ways to stop: ReadFile returns FALSE, ReadFile reports zero bytes, or out has reached kLimit. After the loop the function closes the handle and returns true whichever of these happened. Only the second one means that the whole file is in out. The other two leave a partial manifest, and the caller is told that everything went well.

Take a manifest file of 1500000 bytes, read in full 4096-byte buffers. After 256 buffers out holds 1048576 bytes, the next read still delivers data, but out.size() < kLimit is false and the loop ends. The function returns true and the last 451424 bytes are lost without a trace. A read error behaves the same way: if the second ReadFile fails, out holds the first 4096 bytes and the result is true. If the first one fails, the result is true with no bytes at all.

A cut manifest is worse than none. Callers already cope with a failed CreateActCtxW: the advanced DSP screen, for example, compares the handle with INVALID_HANDLE_VALUE before it activates anything. A context made from half a file gives them no such signal, so the right answer is the failure they already know how to handle.

I want the three endings told apart inside the loop. A FALSE from ReadFile takes GetLastError() as the reason, zero bytes is the normal end, and a buffer that would push out past the limit gives ERROR_INVALID_DATA. The size check has to come after the read, because only then is it known whether more data exists. Comparing got with kLimit - out.size() does this, and the subtraction cannot wrap, since out never grows beyond kLimit. For the 1500000-byte file, the 257th read finds no room left and the function returns false.

The boundary matters here. A file of exactly 1048576 bytes fills out to the limit, the following read returns zero bytes, and the file is accepted whole, as it is today. One byte more is refused. Asking GetFileSizeEx before reading would also find the oversized case, but it would not notice a failing read, and the loop would still need its own checks if the file grew meanwhile. Raising the limit would only move the point where the cutting starts.

CloseHandle runs between the failure and the return, and it may change the last error. So I keep the reason in a local variable and call SetLastError only after the handle is closed. If ReadFile fails and leaves the last error at zero, I use ERROR_READ_FAULT, because a failure that reports ERROR_SUCCESS would mislead whoever looks at the code. The CreateFileW failure path stays as it is.

readManifestResource has a related weakness. When FindResourceW succeeds but LockResource gives null, it returns false without setting an error of its own. The caller then gets whatever last error happens to be there, which may well be an old value. The resource was found, so this is not the "no manifest" case, and I set ERROR_INVALID_DATA there. CreateActCtxW probably hands that code on unchanged, as it does for the codes of a failed lookup, but this should be checked. I add no size limit for resources: their bytes are copied in one step at the length SizeofResource reports, so nothing gets cut there.

QvIsolationAwareEnter needs that distinction. At present every failure of CreateActCtxW is taken to mean that the module has no manifest: the old last error is restored and the function returns TRUE with cookie 0. With a resource whose bytes cannot be had, the wrapped call therefore runs without its context and nobody learns why. The header promises FALSE when the context exists but cannot be activated, and a manifest that is present but unreadable belongs on that side. With the new check, ERROR_INVALID_DATA returns FALSE and stays as the last error, so the isolated template gives the call's failure value.

I test for that single code and do not list the codes that mean "missing". FindResourceW is documented to report a missing type or name with codes of its own, and those must keep giving TRUE with the old last error put back. Any other code also keeps its present result, which is the cautious choice for modules that run happily without a manifest. The cookie is already 0 at this point, so a caller that ignores the result and still calls QvIsolationAwareLeave does no harm. The comment about restoring the last error names only a failed activation as the exception, so it has to mention this case too.

Tests should pin the boundary with two files: one of 1048576 bytes that gives a valid handle, and one of 1048577 bytes that gives INVALID_HANDLE_VALUE with ERROR_INVALID_DATA. A module without a manifest should still enter with TRUE, cookie 0 and an unchanged last error. The failing read and the missing resource bytes are harder to provoke and probably need a hook in the host side, so I would leave those to review. An empty file still gives a context, because a read of zero bytes at the start is a complete read.

@@ -25,6 +25,9 @@
 // deactivation pops it. One State behind one mutex holds contexts, stacks and the scripted
 // failures. QvIsolationAwareEnter and QvIsolationAwareLeave wrap a single call in this sequence,
 // using the manifest of the module that contains an address.
+//
+// A manifest that exists but cannot be read whole makes no context: a part of one could describe
+// something else than its author wrote, and the caller would not learn of it.
 struct Context {
   int refs = 1;
   std::vector<BYTE> manifest;
@@ -84,13 +87,32 @@
   // The last error is left as CreateFileW set it, and CreateActCtxW passes it on to its caller.
   if (f == INVALID_HANDLE_VALUE) return false;
   BYTE buf[4096];
-  DWORD got = 0;
   constexpr size_t kLimit = 1u << 20;  // a manifest is small
-  // The size is tested before each append, so with full 4096-byte buffers reading ends after 256
-  // of them, at 1048576 bytes.
-  while (ReadFile(f, buf, sizeof buf, &got, nullptr) && got > 0 && out.size() < kLimit)
+  // Why the file was not read to its end; ERROR_SUCCESS when it was.
+  DWORD err = ERROR_SUCCESS;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(f, buf, sizeof buf, &got, nullptr)) {
+      err = GetLastError();
+      // A failure must not be reported as success.
+      if (err == ERROR_SUCCESS) err = ERROR_READ_FAULT;
+      break;
+    }
+    if (got == 0) break;  // the end of the file
+    // Tested after the read, so a file of exactly kLimit bytes is accepted and one byte more is
+    // refused. out never exceeds kLimit, so the subtraction does not wrap.
+    if (got > kLimit - out.size()) {
+      err = ERROR_INVALID_DATA;
+      break;
+    }
     out.insert(out.end(), buf, buf + got);
+  }
   CloseHandle(f);
+  if (err != ERROR_SUCCESS) {
+    // Set only now, since CloseHandle may change the last error.
+    SetLastError(err);
+    return false;
+  }
   return true;
 }
 
@@ -98,7 +120,12 @@
   HRSRC res = FindResourceW(module, name, MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
   if (res == nullptr) return false;
   const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, res)));
-  if (bytes == nullptr) return false;
+  if (bytes == nullptr) {
+    // The resource was found, so this must not look like a missing manifest.
+    // QvIsolationAwareEnter tells the two apart by this code.
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
   // The bytes are copied because the resource belongs to the module, which CreateActCtxW may free
   // right after this call.
   out.assign(bytes, bytes + SizeofResource(module, res));
@@ -234,7 +261,8 @@
 BOOL QvIsolationAwareEnter(const void* anchor, ULONG_PTR* cookie) {
   *cookie = 0;
   // The wrapped call must not see a last error changed by this preparation, so the old value is
-  // put back on every path but a failed activation.
+  // put back on every path but the two that return FALSE: an unreadable manifest and a failed
+  // activation.
   const DWORD saved = GetLastError();
   HMODULE module = nullptr;
   // The anchor is any address inside the module. The reference count is left alone, so there is no
@@ -254,7 +282,11 @@
   a.lpResourceName = MAKEINTRESOURCEW(ISOLATIONAWARE_MANIFEST_RESOURCE_ID);
   a.hModule = module;
   HANDLE h = CreateActCtxW(&a);
-  if (h == INVALID_HANDLE_VALUE) {  // no manifest: the call runs without
+  if (h == INVALID_HANDLE_VALUE) {
+    // The module has a manifest but its bytes cannot be had. The call must not run as if there
+    // were none, so the error stays for the caller; the cookie is still 0.
+    if (GetLastError() == ERROR_INVALID_DATA) return FALSE;
+    // No manifest: the call runs without.
     SetLastError(saved);
     return TRUE;
   }
